The memory estimate behind the line budget takes its control-group bound from a single pair of files at the top of `/sys/fs/cgroup`. A limit set on the group the process really runs in, or on a group between that one and the top, is missed, and so is every limit on a version 1 system. The editor then promises lines it will be killed for. Make the estimate respect those limits under both versions. File cache that the kernel can readily drop should stop counting as used, so that a group full of cache no longer causes needless refusals.

`bytesLeft` works out how much memory the process can still get as the lowest of several bounds: what the system has free with swap, what the control group leaves, and what `RLIMIT_AS` leaves. The control-group part reads exactly two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. If either gives no number, no bound is taken from control groups at all.

Those two paths are right only when the process's own group is what appears at the top of the mount, as it does inside a container with its own view of the groups. On an ordinary system with version 2 control groups, the process sits in some directory further down, and the top directory has no `memory.max`. The limit that would get the process killed is in a file that is never opened. Under version 1 the files have other names and live in a separate memory tree, so they are missed as well.

The effect is an estimate that is too generous. Suppose the process is in `/user.slice/edit.scope`, whose `memory.max` is 512 MiB and whose `memory.current` is 300 MiB, on a machine with 8 GiB available, no swap and no address-space limit. Today both fixed paths fail to give a number, the control-group test is false, and `left` stays at 8 GiB. The true room in that group is a small fraction of that.

There is an opposite error in the same subtraction. `memory.current` includes the page cache charged to the group, and much of that cache is given up as soon as memory is wanted. The system-wide figure does not suffer from this, because `MemAvailable` already counts reclaimable memory as available. For a container limited to 1024 MiB that has 1014 MiB charged, 700 MiB of it inactive file pages, the present lines give 10 MiB. Honouring more groups without mending this would spread the pessimism to more processes, so I treat the two as one job.

The process learns its group from `/proc/self/cgroup`. Each line there has a hierarchy number, a comma-separated controller list and a path, divided by colons. The version 2 line has an empty controller list, and the version 1 line I want has `memory` in its list, possibly beside other names. I match that name with commas around it, so that it only matches as a whole. I take everything after the second colon as the path, because a group name may itself contain a colon.

A limit on a parent binds its children, so reading only the innermost group is not enough. I start at the process's group and drop one path component at a time until the root of the mount has been read too. The lowest remainder wins. If `edit.scope` leaves 312 MiB but the slice above it has a limit of 1024 MiB with 900 MiB charged and 50 MiB of that idle, the slice leaves 174 MiB, and 174 MiB is the answer.

Ending the walk at the root also keeps today's case intact. Where the path is `/`, stripping the trailing slash leaves an empty path, and the only directory read is `/sys/fs/cgroup`, just as now. The same holds when `/proc/self/cgroup` cannot be opened. It also helps in a container that shows the host's path while its mount holds only its own group: the deeper directories are missing, they contribute no bound, and the walk still reaches the files at the top.

The two versions differ only in the root directory, the controller name, the two file names and the key in `memory.stat`, so I put those in a small table and use one walk for both. Detecting the version first would be an extra step that can be wrong on hybrid systems, where both trees are mounted. Trying both is simpler: a tree that does not manage memory lacks the files, `groupLeft` gives -1 for it, and -1 already means no bound in this function.

For the cache I subtract the inactive file pages, which are the ones the kernel reclaims first. Active file pages can be reclaimed too, but a working set depends on them and counting them as free would be optimistic. Version 2 reports the figure for the whole subtree as `inactive_file`; version 1 needs `total_inactive_file` for the same meaning. The counters are read at slightly different moments, so I cap the idle figure at the used figure, and the result cannot exceed the limit itself.

`procValue` already does the search through `memory.stat` that I need, except that it multiplies by 1024 because the `/proc` lines are in kB, while `memory.stat` counts bytes. A `unit` argument that defaults to 1024 leaves the `MemAvailable:`, `SwapFree:` and `VmSize:` reads as they are. The keys I pass end in a blank, so a longer counter name that begins the same way cannot match.

With these rules the first example gives 512 − (300 − 100) = 312 MiB when 100 MiB of the 300 is inactive file cache, instead of 8 GiB. The container example gives 1024 − (1014 − 700) = 710 MiB instead of 10 MiB. A group whose limit reads `max` still sets no bound. I leave group swap out of the remainder, as the present subtraction does, so the estimate stays on the careful side there.

The rule for taking the lowest bound is a lambda inside `bytesLeft` today. The walk needs the same rule with the same treatment of -1, so I make it a function, `lowerTo`, used in both places. The meminfo and address-space bounds keep their values.

The cost stays modest. A positive result is reused for a quarter of a second, so the extra files are not read for every line. Inside the walk I read the limit first and return at once when there is none, so an unlimited level costs one attempt to open a file. Only a level with a real limit needs its usage and `memory.stat` as well. I read the group path afresh each time, because a process can be moved to another group while it runs.

Tests that set `lineAllowance` to a number bypass this estimate, so they should see no difference. The new behaviour has to be pinned down with `lineAllowance` at -1, running the program in a group with a known limit. The useful cases are a limit on the innermost group, a tighter one on its parent, a limit visible only at the top of the mount, and a group whose usage is mostly file cache. A system with no control groups mounted should still get its bound from `/proc/meminfo`.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -357,8 +359,10 @@
 
 namespace {
 
-// A number from a "Key:   value kB" line of a /proc file, in bytes.
-long long procValue(const char* path, const char* key) {
+// A number from a "Key:   value kB" line of a /proc file, in bytes. unit is
+// what the number counts in: 1 for a file that counts single bytes, as a
+// control group's memory.stat does.
+long long procValue(const char* path, const char* key, long long unit = 1024) {
   FILE* f = std::fopen(path, "r");
   if (!f) return -1;
   char line[256];
@@ -368,7 +372,7 @@
   // when the file or the key is missing.
   while (std::fgets(line, sizeof line, f)) {
     if (std::strncmp(line, key, n) == 0) {
-      v = std::atoll(line + n) * 1024;
+      v = std::atoll(line + n) * unit;
       break;
     }
   }
@@ -388,9 +392,89 @@
   return v;
 }
 
+// Lowers left to v when v is a bound (-1: none) and the tighter one.
+void lowerTo(long long& left, long long v) {
+  if (v >= 0 && (left < 0 || v < left)) left = v;
+}
+
+// Where one version of the control groups keeps its memory numbers. Each
+// group is a directory at or below root, with the same files in it.
+struct GroupTree {
+  const char* root;
+  const char* controller;  // its name in /proc/self/cgroup; null: the line that names none
+  const char* maxFile;
+  const char* usedFile;
+  const char* idleKey;  // memory.stat's count of inactive file pages, groups below included
+};
+
+// Version 2 has one tree for all controllers, version 1 a tree of its own
+// for memory. Where both are mounted only one of them manages memory; the
+// other lacks the files and so gives no bound.
+constexpr GroupTree kGroupTrees[] = {
+    {"/sys/fs/cgroup", nullptr, "/memory.max", "/memory.current", "inactive_file "},
+    {"/sys/fs/cgroup/memory", "memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file "},
+};
+
+// The path of this process's group below the tree's root, without a slash
+// at its end; empty for the root itself or when it is not known.
+std::string ownGroup(const GroupTree& t) {
+  std::string path;
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return path;
+  char line[4352];  // the longest path and what stands before it
+  // A line reads "number:controllers:path"; the path may hold colons too.
+  while (std::fgets(line, sizeof line, f)) {
+    const char* first = std::strchr(line, ':');
+    const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+    if (!second) continue;
+    bool mine = second == first + 1;
+    if (t.controller) {
+      // Commas at both ends, so that only a whole name matches.
+      const std::string names = "," + std::string(first + 1, second) + ",";
+      mine = names.find("," + std::string(t.controller) + ",") != std::string::npos;
+    }
+    if (mine) {
+      path = second + 1;
+      break;
+    }
+  }
+  std::fclose(f);
+  while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
+// What the limit of the group at dir leaves, or -1 when it sets none.
+long long groupLeft(const GroupTree& t, const std::string& dir) {
+  const long long max = fileNumber((dir + t.maxFile).c_str());
+  if (max < 0) return -1;
+  long long used = fileNumber((dir + t.usedFile).c_str());
+  if (used < 0) return -1;
+  // File pages not in active use are dropped when memory is wanted, so they
+  // count as free, as they do in MemAvailable. The numbers are not read at
+  // one moment: idle may come out above used.
+  const long long idle = procValue((dir + "/memory.stat").c_str(), t.idleKey, 1);
+  if (idle > 0) used -= std::min(idle, used);
+  return max > used ? max - used : 0;
+}
+
+// The least that this process's group and those around it leave, or -1. The
+// root is always asked: in a container it may be the group itself, whatever
+// path the process is told.
+long long treeLeft(const GroupTree& t) {
+  long long left = -1;
+  std::string group = ownGroup(t);
+  for (;;) {
+    lowerTo(left, groupLeft(t, t.root + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return left;
+    group.resize(slash);
+  }
+}
+
 // The bytes this process may still take: what the system has free (with
-// swap), what the control group allows, and what the address-space limit
-// leaves. Asked again at most every quarter second.
+// swap), what its control group and those around it allow, and what the
+// address-space limit leaves. Asked again at most every quarter second.
 long long bytesLeft() {
   using Clock = std::chrono::steady_clock;
   // After a positive result, only every 1024th call reads the clock, and the files are read again
@@ -403,23 +487,18 @@
   const Clock::time_point now = Clock::now();
   if (cached > 0 && now - asked < std::chrono::milliseconds(250)) return cached;
   asked = now;
-  long long left = -1;
-  auto least = [&](long long v) {
-    if (v >= 0 && (left < 0 || v < left)) left = v;
-  };
+  long long left = -1;  // no bound yet
   long long avail = procValue("/proc/meminfo", "MemAvailable:");
   long long swap = procValue("/proc/meminfo", "SwapFree:");
-  if (avail >= 0) least(avail + (swap > 0 ? swap : 0));
-  long long max = fileNumber("/sys/fs/cgroup/memory.max");
-  long long used = fileNumber("/sys/fs/cgroup/memory.current");
-  if (max >= 0 && used >= 0) least(max > used ? max - used : 0);
+  if (avail >= 0) lowerTo(left, avail + (swap > 0 ? swap : 0));
+  for (const GroupTree& t : kGroupTrees) lowerTo(left, treeLeft(t));
   struct rlimit rl;
   if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
     long long vm = procValue("/proc/self/status", "VmSize:");
     // The nodes' region is address space, not yet memory.
     if (vm >= 0) vm -= static_cast<long long>(noderegion::unusedBytes());
     long long lim = static_cast<long long>(rl.rlim_cur);
-    least(vm >= 0 && lim > vm ? lim - vm : 0);
+    lowerTo(left, vm >= 0 && lim > vm ? lim - vm : 0);
   }
   cached = left >= 0 ? left : (1LL << 40);
   return cached;
